The print benchmark can report numbers for work that did not happen. In `--print` mode it writes a `print` line even when the print was not handed over, ignores a failed stream conversion and exits 0 when the input ends early. A mistyped RUNS, or `--print` alone, quietly becomes some other run count. Missing bitmaps are timed as if drawn. We want such failures, including the existing conversion failure, named on the error output with exit code 1. A malformed MODEL, PORT or RUNS, including a run count below 1, should be refused with exit code 2, so that a measurement can be trusted.

This program's output is only worth something if each number stands for work that was really done. At present several failures pass through it unnoticed, and what comes out looks like an ordinary measurement. I want a failure to stop the program, say what went wrong and give a non-zero exit code.

The worst case is the loop in `PrintRuns`. It calls `printing.Print(nullptr, &label, 1)`, drops the result, takes the second time and writes the `print` line. `Print` returns true only when every job of the print was handed over, so a false result means that there may be no bytes at the port for this line. The header comment says that the host conductor adds the time of the first byte at the port. It would then wait for a byte that may never come, or probably pair the line with the wrong label.

Just above the loop, `AppendPrintStream` returns an error code that is also dropped. Its stream supplies the BYTES column, so a failed conversion leaves a size of 0 or of a partial stream, and every line then repeats that size. The label and the printer do not change between runs, so one check before the loop is enough. If the conversion fails there, no run can give a valid line, and it is better to stop before the first print is sent.

The loop condition also joins two different endings: `run < runs && fgets(...)`. When the input closes after three of ten lines, the loop ends exactly as it does after ten, and the program returns 0. I move `fgets` into the body, so that an early end names the print that was still due and returns 1. A conductor that sends one line for each run sees no difference.

When a print fails, I stop instead of going on to the next run. A line of another form on the standard output would be a new protocol for whoever reads it, and skipping the line while continuing would leave the reader one line short with no sign of why. If the process ends, the reader gets the end of the output and exit code 1. The `print %lld %lld %u` line keeps its format, and `t1` is still taken directly after `Print` returns, before the result is tested, so the measured interval is the same.

The arguments are the second group. `_wtoi` cannot tell a bad number from 0, and `std::max(1, ...)` then turns that 0 into one run. Take `print_bench --print` with the rest forgotten: `argc` is 2, so neither the `argc == 5` branch nor the `argc > 2` branch applies, `_wtoi(L"--print")` gives 0, and the render benchmark runs once as if that had been asked for. With the new code, `--print` as the first argument always selects print mode, `argc != 5` holds, and the usage line appears with exit code 2.

A second example is `print_bench 5O`, with the letter O where a zero was meant. Today `_wtoi` reads 5 and the medians come from 5 runs. `ParseNumber` calls `wcstol` and looks at where it stopped: `*end` is `O`, so the call returns false. The user then reads that RUNS must be a whole number of at least 1, not "5O", followed by the usage line.

`ParseNumber` also refuses an argument with no digits, a value below 1 and a value that `wcstol` reports as out of range through `errno`. `long` has 32 bits on Windows, so the cast to `int` loses nothing. Refusing 0 is a deliberate change: the plain benchmark raises 0 to 1 today, and `--print` with 0 runs prints nothing and reports success. Neither is a useful answer. The default of 50 without an argument stays.

MODEL keeps base 0 in `wcstol`, so both 32 and 0x8000 are read as before. The printer models are one bit each, so a value with several bits set names no model, and `(model & (model - 1)) != 0` catches it; a value of 0 or less already fails in `ParseNumber`. I considered testing the resolution in the printer setup instead, but a label falls back to the model's own resolution when the setup has none, so a 0 there is not proof of a wrong model.

PORT has a quieter problem. `Printer` copies at most 127 characters into `szPort`, so a longer name is cut and the job goes to a port that nobody typed. I derive the limit from the field's size as `kPortChars`, use it in the copy as well as in the check, and refuse an empty name too. The field holds 128 characters, so `kPortChars` is 127 and the copy behaves as it does now.

In the render benchmark, the handle from `RenderLabel` goes straight into the job record. If it is null, the failure can only show up later as a conversion error, which points at the wrong step. I test the handle where it is made. The existing conversion message was written with `printf` into the middle of the table; it now goes to the error output like the others, and it also names the run. The bitmap is still deleted before the error is tested, so returning there leaks nothing.

`RenderParts` has the same weakness with its own GDI objects. A memory DC starts with a 1 by 1 monochrome bitmap selected, so when `CreateBitmap` or `SelectObject` fails, the objects are drawn into that single pixel and the times look wonderfully small. I check the DC once for each model and the selected bitmap in each run, and release what was made before returning. The function therefore needs a result, and `wmain` returns it when `RenderBench` has succeeded.

The messages share one helper, `Fail`, which flushes the standard output first, so that the finished table rows come before the message when both streams go to the same place. It returns 1, so a caller can report and leave in one statement. `Usage` returns 2, the code that wrong arguments already have, and `BadArgument` puts the reason in front of the usage line. The narrow model names need `%hs` in these wide formats.

A test that starts the program can pin down the argument cases without a printer: `--print` alone, `5O`, 0, a model of 3 and a port of 128 characters must each give exit code 2 and no output on the standard output. A valid `--print` call with fewer input lines than RUNS must give exit code 1 and one `print` line for each print handed over. With enough input lines and working prints, the exit code must be 0 and the number of `print` lines must equal RUNS. The GDI failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -13,9 +13,14 @@
 // waits for a line on the input. The host conductor (print_bench.py) runs
 // this beside the printer simulator, sends a line once the last label is
 // out, and adds the time of the first byte at the port.
+// RUNS is at least 1. Exit code 0: every run was done; 1: a run failed or the
+// input ended early (no line is printed for a print that was not handed over);
+// 2: wrong arguments. The reason is written to the error output.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -41,6 +46,46 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// The characters of a port name that a printer setup holds.
+const size_t kPortChars = sizeof(PRINTER_SETUP::szPort) / sizeof(wchar_t) - 1;
+
+const wchar_t kRunsWanted[] = L"a whole number of at least 1";
+
+// Writes one line to the error output, after what the standard output holds
+// so far; returns the exit code of a failed run.
+int Fail(const wchar_t* format, ...) {
+    fflush(stdout);
+    fwprintf(stderr, L"print_bench: ");
+    va_list args;
+    va_start(args, format);
+    vfwprintf(stderr, format, args);
+    va_end(args);
+    fwprintf(stderr, L"\n");
+    return 1;
+}
+
+// Both return the exit code of wrong arguments.
+int Usage() {
+    fwprintf(stderr, L"usage: print_bench [RUNS] | --print MODEL PORT RUNS\n");
+    return 2;
+}
+
+int BadArgument(const wchar_t* name, const wchar_t* wanted, const wchar_t* given) {
+    Fail(L"%ls must be %ls, not \"%ls\"", name, wanted, given);
+    return Usage();
+}
+
+// Reads a number of at least 1 that is the whole of text; false (and *value
+// unchanged) for anything else.
+bool ParseNumber(const wchar_t* text, int base, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = wcstol(text, &end, base);
+    if (end == text || *end || errno == ERANGE || number < 1) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 struct Model {
     const char* name;
     int model;
@@ -55,7 +100,7 @@
     p.nPrinterType = model;
     GetDefaultPrinterSetupByModel(&p);
     p.nPrinterType = model;
-    wcsncpy(p.szPort, port, 127);
+    wcsncpy(p.szPort, port, kPortChars);
     if (!p.szPrinterName[0]) wcscpy(p.szPrinterName, L"Bench printer");
     return p;
 }
@@ -100,15 +145,13 @@
             PRINT_INFO pi;
             FillPrintJob(label, p, 1, &pi);
             HBITMAP bitmap = RenderLabel(label);
+            if (!bitmap) return Fail(L"%hs: run %d: the label could not be rendered", m.name, run + 1);
             SetPrintInfoBitmap(&pi, bitmap);
             QueryPerformanceCounter(&b);
             int error = ConvertJob(&pi, &stream);
             DeleteObject(bitmap);
             QueryPerformanceCounter(&c);
-            if (error) {
-                printf("%s: conversion failed with %d\n", m.name, error);
-                return 1;
-            }
+            if (error) return Fail(L"%hs: run %d: conversion failed with %d", m.name, run + 1, error);
             render.push_back(Seconds(a, b));
             convert.push_back(Seconds(b, c));
             both.push_back(Seconds(a, c));
@@ -124,18 +167,27 @@
 
 // Where the render's time goes: each object's preparation and drawing, and
 // the bitmap's creation and clearing.
-void RenderParts(int runs) {
+// Returns the exit code: 1 when there is nothing to draw into.
+int RenderParts(int runs) {
     printf("\nrender by part (median ms):\n");
     for (const Model& m : kModels) {
         BenchLabel bench(m);
         Label& label = bench.label;
         std::vector<double> parts[2 * LABEL_OBJECT_SLOTS + 1];
         HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) return Fail(L"%hs: no device context to draw the parts into", m.name);
         for (int run = 0; run < runs; ++run) {
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
             HBITMAP bitmap = CreateBitmap(label.PrintWidth(), label.PrintHeight(), 1, 1, nullptr);
-            HGDIOBJ old = SelectObject(dc, bitmap);
+            HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+            if (!old) {
+                // The context's own bitmap is one dot: drawing there measures nothing.
+                if (bitmap) DeleteObject(bitmap);
+                DeleteDC(dc);
+                return Fail(L"%hs: run %d: no bitmap of %d x %d dots to draw the parts into", m.name, run + 1,
+                            label.PrintWidth(), label.PrintHeight());
+            }
             PatBlt(dc, 0, 0, label.PrintWidth(), label.PrintHeight(), WHITENESS);
             QueryPerformanceCounter(&b);
             parts[0].push_back(Seconds(a, b));
@@ -162,6 +214,7 @@
                        Median(parts[1 + 2 * slot]) * 1000, Median(parts[2 + 2 * slot]) * 1000);
         printf("\n");
     }
+    return 0;
 }
 
 int PrintRuns(int model, const wchar_t* port, int runs) {
@@ -171,13 +224,19 @@
     Label label(&shell, &type, false);
     DesignAddressLabel(label);
     std::vector<uint8_t> stream;
-    AppendPrintStream(label, p, &stream);
+    // The size every line reports; without it no run is worth printing.
+    if (const int error = AppendPrintStream(label, p, &stream))
+        return Fail(L"model 0x%X: conversion failed with %d", static_cast<unsigned>(model), error);
     Printing printing;
     char line[16];
-    for (int run = 0; run < runs && fgets(line, sizeof line, stdin); ++run) {
+    for (int run = 0; run < runs; ++run) {
+        if (!fgets(line, sizeof line, stdin))
+            return Fail(L"the input ended before print %d of %d", run + 1, runs);
         long long t0 = WallMicros();
-        printing.Print(nullptr, &label, 1);
+        const bool handedOver = printing.Print(nullptr, &label, 1);
         long long t1 = WallMicros();
+        // No line for it: the conductor would wait for its first byte.
+        if (!handedOver) return Fail(L"print %d of %d was not handed over to %ls", run + 1, runs, port);
         printf("print %lld %lld %u\n", t0, t1, static_cast<unsigned>(stream.size()));
         fflush(stdout);
     }
@@ -187,14 +246,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && wcscmp(argv[1], L"--print") == 0)
-        return PrintRuns(static_cast<int>(wcstol(argv[2], nullptr, 0)), argv[3], _wtoi(argv[4]));
-    if (argc > 2) {
-        fwprintf(stderr, L"usage: print_bench [RUNS] | --print MODEL PORT RUNS\n");
-        return 2;
-    }
-    const int runs = argc == 2 ? std::max(1, _wtoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1 && wcscmp(argv[1], L"--print") == 0) {
+        if (argc != 5) return Usage();
+        int model = 0;
+        // Printer models are one bit each.
+        if (!ParseNumber(argv[2], 0, &model) || (model & (model - 1)) != 0)
+            return BadArgument(L"MODEL", L"a single model bit such as 32 or 0x8000", argv[2]);
+        const wchar_t* port = argv[3];
+        if (!port[0] || wcslen(port) > kPortChars)
+            return BadArgument(L"PORT", L"a port name of 1 to 127 characters", port);
+        if (!ParseNumber(argv[4], 10, &runs)) return BadArgument(L"RUNS", kRunsWanted, argv[4]);
+        return PrintRuns(model, port, runs);
+    }
+    if (argc > 2) return Usage();
+    if (argc == 2 && !ParseNumber(argv[1], 10, &runs)) return BadArgument(L"RUNS", kRunsWanted, argv[1]);
     const int rc = RenderBench(runs);
-    if (rc == 0) RenderParts(runs);
-    return rc;
-}
+    return rc ? rc : RenderParts(runs);
+}
